The careful-spray tests should record the coverage meter second by second. Sweep can already note the meter's label each second, but a one-second sweep notes nothing and a six-second sweep notes five entries. The careful-spray tests therefore collect their own shares and never look at the label. Their tuning line also claims the clear line came "after 21 s" when twenty seconds were not enough. I want one entry per second for whole-second sweeps, a check on each spray vehicle that the shown percentage never falls, failure messages with the whole course, and a tuning line that says when the clear line was missed.

Sweep has an optional pointer to a list of strings, and it pushes the text of mp_ratio there whenever f % 30 is 0. The loop runs f from 1 to frames - 1, so the frame that would complete the last second is never reached. What gets recorded is always one entry short of the number of seconds.

For a six-second call, frames is 180 and f goes up to 179, so the entries come at 30, 60, 90, 120 and 150, which makes five. For a one-second call, frames is 30 and f stops at 29, so no frame satisfies the condition and nothing is recorded. That matters because the careful-spray tests spray in one-second calls, twenty in one test and sixty in the other.

The consequence shows in ReachesTheClearLineInTwentySeconds. It cannot use the recorder, so it keeps its own vector of floats and pushes spray->ratio after each call. It checks the fifth and the last share and nothing in between, and it never looks at the label the player sees. The one-minute test keeps no course at all, so a failure there reports a single final share and the vehicle's name.

The printed line has its own flaw. It computes reached - shares.begin() + 1, and when no share reaches PaintCompleteRatio the iterator is the end. With twenty shares that gives 20 + 1, so the line reads "clear line ... after 21 s". Somebody tuning the clear line would take that as a measurement of second 21, although the run stopped at 20.

I want one record that serves these runs. CoverageRun holds the share and the label for each second, and it answers the questions the tests ask: which second first reaches a line, whether the label ever drops, and what the whole course looks like as text. Sweep takes a pointer to it in place of the string list, still optional and still null by default.

For the sampling I consider shifting the condition to (f + 1) % 30, which would also give one entry per second. That would read the last second before the pointer is released, while the twenty-second test reads its share after Sweep returns, which is after the release step. If a re-count lands in exactly that step, the final share would differ from the one judged today. I prefer to keep the f % 30 samples and add one more after the release, so the shares that the existing limits look at are read at the same moments as now.

With that rule a one-second call gives one entry, from the release, and a six-second call gives the same five as before plus the one after the release. The share and the label are read together, after a step, so they describe the same frame. A call with a fraction of a second would get its closing entry for the unfinished part as well. The callers here pass whole seconds, so I state the rule for whole seconds in the comment and leave it there.

One entry per second is fine enough for the meter. Car sets the paint counters to sample every 0.5 s, so about two re-counts fall between entries and the record does not miss the trend. A call of one second really takes 31 steps, because press and release each add one to the 29 moves. I keep calling it a second, as the present test does.

SecondReaching returns 0 when no share reaches the line, since real seconds count from 1. Reached turns that into words: for a run of twenty entries that misses the line it says "not reached in 20 s", and for one whose eighth share is the first at or above the line it says "reached after 8 s". The comparison stays share >= line, exactly as in the present find_if, so a share equal to the clear line still counts as reaching it.

The test for a falling label moves into the record too. Today SprayingRaisesTheShownCoverageAndDoneHandsItToTheLevelFlow converts each label with a local lambda and compares neighbours, for one vehicle only. FirstFall makes the same comparison on whole percents and gives the index of the first lower entry, or 0 when there is none. Index 0 can never be a fall because it has no predecessor, so the value is unambiguous.

With that in place, both careful-spray tests can demand a label that never falls, on each of their vehicles. The meter is probably built to hold its highest value, since the spray run already expects this of it for the Hummer over six seconds. I compare labels rather than raw shares because the label is the quantity that this expectation already covers.

No existing limit becomes weaker. The fifth share must still be below PaintCompleteRatio and the last at or above it, and the minute must still end at 0.99 or more. The spray run's minimum of five samples becomes exactly six, which follows from the new sampling. In the twenty-second test I assert the number of entries before indexing the fifth, so a broken recorder fails cleanly instead of reading past the end.

The record needs cases of its own, because the passing scene runs exercise neither the missed line nor the falling label. With made-up shares of 0.25, 0.5 and 0.75, a line of 0.5 has to give second 2, 0.6 has to give 3, and 0.8 has to give 0 and the text "not reached in 3 s". Adding a fourth entry of "70%" after "75%" must make FirstFall return 3.

A second new test pins the sampling in the real scene: a one-second sweep leaves one entry, and a three-second sweep into the same record brings it to four, from frames 30 and 60 and the release. It also compares the last entry with the current share and label, so the closing sample has to come after the release step. The failure messages carry the timeline, which shows whether a vehicle that misses its target climbs slowly or stalls at some point.

@@ -74,6 +74,48 @@
     return d;
 }
 
+/// The coverage meter over a run of spraying, one entry for each second.
+struct CoverageRun {
+    std::vector<float> shares;       // the measured share, 0..1
+    std::vector<std::string> labels; // what the HUD showed at the same moment
+
+    void Add(float share, const std::string& label) {
+        shares.push_back(share);
+        labels.push_back(label);
+    }
+
+    /// The number in label `i`. Only the percent sign is cut off, so the label must end in exactly
+    /// one character after the number.
+    int Percent(std::size_t i) const { return std::stoi(labels[i].substr(0, labels[i].size() - 1)); }
+
+    /// The first second, counted from 1, whose share is at least `line`; 0 when there is none.
+    int SecondReaching(float line) const {
+        const auto reached = std::find_if(shares.begin(), shares.end(), [line](float share) { return share >= line; });
+        return reached == shares.end() ? 0 : static_cast<int>(reached - shares.begin()) + 1;
+    }
+
+    /// The same in words, for the printed lines.
+    std::string Reached(float line) const {
+        const int second = SecondReaching(line);
+        if (second == 0) return "not reached in " + std::to_string(shares.size()) + " s";
+        return "reached after " + std::to_string(second) + " s";
+    }
+
+    /// The index of the first label lower than the one before it; 0 when the label never falls.
+    std::size_t FirstFall() const {
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            if (Percent(i) < Percent(i - 1)) return i;
+        return 0;
+    }
+
+    /// All labels in a row, "0% 4% 9%", for the messages of failed checks.
+    std::string Timeline() const {
+        std::string line;
+        for (const std::string& label : labels) line += (line.empty() ? "" : " ") + label;
+        return line;
+    }
+};
+
 // Loads the shipped level afresh for each test and gives the tests the moves of a player and of
 // the level flow. The usual path is StartSpraying, which pans, chooses, stretches and starts the
 // mode, followed by Sweep. The component pointers are borrowed from the scene that t.world has
@@ -209,7 +251,8 @@
 
     /// A careful player: the pointer held down and swept across the body in rows, and every few seconds
     /// held at the right edge for a second to turn the next side of the vehicle to the spray.
-    void Sweep(float seconds, CarType type, std::vector<std::string>* shownEachSecond = nullptr) {
+    /// A given `run` gets one entry for each second; several calls may add to the same one.
+    void Sweep(float seconds, CarType type, CoverageRun* run = nullptr) {
         Input& input = t.world.Ensure<Input>();
         // Measured again on each call, since the vehicle may have turned since the last one and
         // its world bounds with it.
@@ -247,12 +290,15 @@
             }
             input.QueuePointerMove(at);
             t.Step();
-            // The label is read after the step, when it shows the result of that frame. A call of
-            // 6 s has frames 1 to 179 and so adds five entries, at 30, 60, 90, 120 and 150.
-            if (shownEachSecond && f % 30 == 0) shownEachSecond->push_back(spray->mp_ratio->text);
+            // The meter is read after the step, when it shows the result of that frame. A call of
+            // 6 s has frames 1 to 179 and so adds five entries here, at 30, 60, 90, 120 and 150.
+            if (run && f % 30 == 0) run->Add(spray->ratio, spray->mp_ratio->text);
         }
         input.QueuePointerUp(at);
         t.Step();
+        // The release closes the last second, which has no frame of its own above. A call of 1 s
+        // gets its single entry here.
+        if (run) run->Add(spray->ratio, spray->mp_ratio->text);
     }
 
     /// Stretches the chosen vehicle to the recipe's length, as the stretching phase does before any paint.
@@ -662,15 +708,11 @@
 
 TEST_F(SprayScene, SprayingRaisesTheShownCoverageAndDoneHandsItToTheLevelFlow) {
     StartSpraying(CarType::Hummer_H3);
-    std::vector<std::string> shown;
-    // Six seconds give five samples of the label, the least that the assertion below accepts.
-    Sweep(6.0f, CarType::Hummer_H3, &shown);
-    ASSERT_GE(shown.size(), 5u);
-    // Cuts off the percent sign before converting, so the label must end in exactly one character
-    // after the number.
-    auto percent = [](const std::string& s) { return std::stoi(s.substr(0, s.size() - 1)); };
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(percent(shown[i]), percent(shown[i - 1])) << i;
-    EXPECT_GT(percent(shown.back()), percent(shown.front()));
+    CoverageRun run;
+    Sweep(6.0f, CarType::Hummer_H3, &run);
+    ASSERT_EQ(run.labels.size(), 6u);
+    EXPECT_EQ(run.FirstFall(), 0u) << run.Timeline();
+    EXPECT_GT(run.Percent(run.labels.size() - 1), run.Percent(0)) << run.Timeline();
     EXPECT_GT(spray->ratio, 0.05f);
     // Read before Done, because ending the step resets the meter.
     const float last = mode->paintRatio;
@@ -680,6 +722,38 @@
     EXPECT_EQ(spray->mp_ratio->text, "0%") << "the meter resets when the step ends";
 }
 
+TEST_F(SprayScene, ASweepRecordsOneEntryForEachSecond) {
+    StartSpraying(CarType::Hummer_H3);
+    CoverageRun run;
+    Sweep(1.0f, CarType::Hummer_H3, &run);
+    EXPECT_EQ(run.shares.size(), 1u);
+    // Frames 30 and 60 and the release add three more to the same run.
+    Sweep(3.0f, CarType::Hummer_H3, &run);
+    ASSERT_EQ(run.shares.size(), 4u);
+    ASSERT_EQ(run.labels.size(), 4u);
+    // The last entry is the state in which the sweep leaves the meter.
+    EXPECT_FLOAT_EQ(run.shares.back(), spray->ratio);
+    EXPECT_EQ(run.labels.back(), spray->mp_ratio->text);
+}
+
+// Made-up numbers, for the answers that a passing run of the scene never gives.
+TEST(CoverageRunTest, TellsAMissedLineFromAReachedOneAndFindsAFall) {
+    CoverageRun run;
+    EXPECT_EQ(run.SecondReaching(0.0f), 0) << "an empty run reaches nothing";
+    run.Add(0.25f, "25%");
+    run.Add(0.5f, "50%");
+    run.Add(0.75f, "75%");
+    EXPECT_EQ(run.SecondReaching(0.5f), 2) << "a share equal to the line reaches it";
+    EXPECT_EQ(run.SecondReaching(0.6f), 3);
+    EXPECT_EQ(run.SecondReaching(0.8f), 0);
+    EXPECT_EQ(run.Reached(0.5f), "reached after 2 s");
+    EXPECT_EQ(run.Reached(0.8f), "not reached in 3 s");
+    EXPECT_EQ(run.Timeline(), "25% 50% 75%");
+    EXPECT_EQ(run.FirstFall(), 0u);
+    run.Add(0.7f, "70%");
+    EXPECT_EQ(run.FirstFall(), 3u);
+}
+
 // The clear line is tuned so that a careful player reaches it in about twenty seconds of spraying, on every
 // spray vehicle; a few seconds are not enough. Each vehicle in a fresh level, as a level has one.
 class CarefulSpray : public ColourStep, public ::testing::WithParamInterface<CarType> {};
@@ -687,23 +761,20 @@
 TEST_P(CarefulSpray, ReachesTheClearLineInTwentySeconds) {
     const CarType type = GetParam();
     StartSpraying(type);
-    std::vector<float> shares; // after each second
+    CoverageRun run;
     // Twenty calls make 580 moves: three full cycles of 150 and 130 frames of a fourth, so the
     // vehicle is turned three times and a fourth turn has begun.
-    for (int i = 0; i < 20; ++i) {
-        Sweep(1.0f, type);
-        shares.push_back(spray->ratio);
-    }
-    const auto reached =
-        std::find_if(shares.begin(), shares.end(), [this](float share) { return share >= spray->PaintCompleteRatio; });
-    // Printed for tuning the clear line. The index of the first share that reaches it, plus one,
-    // is the second; if none does, the iterator is the end and 21 is printed.
-    std::cout << EnumName(type) << ": " << shares[4] << " after 5 s, " << shares.back() << " after 20 s, clear line "
-              << spray->PaintCompleteRatio << " after " << (reached - shares.begin()) + 1 << " s\n";
+    for (int i = 0; i < 20; ++i) Sweep(1.0f, type, &run);
+    ASSERT_EQ(run.shares.size(), 20u);
+    // Printed for tuning the clear line; a line that no second reaches is named as such.
+    std::cout << EnumName(type) << ": " << run.shares[4] << " after 5 s, " << run.shares.back()
+              << " after 20 s, clear line " << spray->PaintCompleteRatio << " "
+              << run.Reached(spray->PaintCompleteRatio) << "\n";
     // Index 4 is the share after the fifth second. This is the lower guard: a clear line reached
     // this early would be too easy.
-    EXPECT_LT(shares[4], spray->PaintCompleteRatio);
-    EXPECT_GE(shares.back(), spray->PaintCompleteRatio);
+    EXPECT_LT(run.shares[4], spray->PaintCompleteRatio) << run.Timeline();
+    EXPECT_GE(run.shares.back(), spray->PaintCompleteRatio) << run.Timeline();
+    EXPECT_EQ(run.FirstFall(), 0u) << run.Timeline();
 }
 
 // Every face the spray can reach counts, and only those: a thorough minute covers the whole body.
@@ -712,8 +783,12 @@
     StartSpraying(type);
     // Sixty calls make 1740 moves, 11 full cycles and 90 frames, so the vehicle is turned eleven
     // times at the edge of the screen between passes.
-    for (int i = 0; i < 60; ++i) Sweep(1.0f, type);
-    EXPECT_GE(spray->ratio, 0.99f) << EnumName(type);
+    CoverageRun run;
+    for (int i = 0; i < 60; ++i) Sweep(1.0f, type, &run);
+    EXPECT_EQ(run.shares.size(), 60u);
+    // The timeline tells a vehicle that climbs too slowly from one that stalls short of the end.
+    EXPECT_GE(spray->ratio, 0.99f) << EnumName(type) << ": " << run.Timeline();
+    EXPECT_EQ(run.FirstFall(), 0u) << EnumName(type) << ": " << run.Timeline();
 }
 
 // The last argument names each case after its vehicle, so a failure shows which one it was.
